The chunk map's byte layout is spelled out twice, once as the writer's sequence of fields and once as numeric offsets in the parser. Changing a field on one side only still compiles and silently produces maps that are misread. The stored values also follow the byte order of the machine, although the format is little-endian, so a big-endian machine rejects a valid published map. The field order should be stated in one place that governs both writing and parsing, and the bytes should be the same on any machine. Maps written on little-endian machines must stay byte-identical, and Parse must keep its results and error texts.

The layout of the chunk map exists twice today. Serialize states it as a run of Put calls, where the order of the calls and the types of the arguments decide the bytes. Parse states it again as Get calls with literal offsets: the count at 4, fileSize at 8, the rule from 16 on, the seed at 32, the zero word at 52. The entries have the same split, with offsets 8, 16, 20 and 24 on the reading side. The comment at the top admits this by asking that a field changed in one function also be changed in the other.

Nothing enforces that request. Suppose someone widens dosTime to 64 bits. Put takes its width from the argument, so Serialize then writes eight bytes at offset 28 and moves the seed to offset 36. Parse still compiles: it reads four bytes at 28 and takes the seed from 32, which now mixes the upper half of dosTime with the lower half of the seed. The seed is part of the cut rule, so that is a bad value to get wrong silently.

The second problem has the same root, namely that the bytes follow from how the two helpers happen to copy values. Put appends the object representation of its argument and Get copies it back with memcpy, so both use the byte order of the machine. The header describes the format as little-endian throughout, and that holds only where the machine is little-endian too.

A concrete case shows the effect. A published map begins with the bytes 55 43 4D 31, which spell "UCM1". A little-endian machine reads them as 0x314D4355, which equals kMapMagic. A big-endian machine reads 0x55434D31 under the present Get, so Parse refuses a good map with "not a chunk map". In the other direction, a rule.minSize of 16384 has to be stored as 00 40 00 00, but such a machine writes 00 00 40 00.

I want one function that names the header fields in stored order and one that does the same for an entry, with Serialize and Parse both calling them. These are VisitHeader and VisitEntry. Each takes a side, which is either the output string or the read position, and calls Field on every member in turn. Field has two overloads, and the type of the side selects the direction, so the field list itself does not know whether it is writing or reading.

I considered keeping the two lists and replacing the literal offsets with named constants. That makes the numbers readable, but it still leaves two descriptions that can disagree. A packed struct copied as a whole would give a single description, yet it would bring back the machine's byte order and depend on compiler-specific packing. Templates over the existing members need neither, and the member types keep deciding the widths as they do today.

For the byte order, the writing overload of Field shifts the value and appends its low byte first, and the reading overload assembles the value the same way in a uint64_t before converting it to the member's type. This works on values rather than on memory, so the machine's order no longer matters. The magic therefore comes out as 55 43 4D 31 everywhere, and 16384 as 00 40 00 00. On a little-endian machine these are exactly the bytes that Put appends now, so existing maps and their published checksums are unaffected.

The alignment concern noted in Get disappears too, because the reader only ever touches single chars. The SHA-256 needs no special overload: a uint8_t is a value of width one, so VisitEntry passes each byte of sha through Field. That costs a push_back per byte, but Serialize has already reserved the full size, and an entry is only 56 bytes long. With both memcpy calls gone, cstring is no longer needed.

Three header values have no member in CChunkMap: the magic, the entry count and the closing zero word. They still belong to the layout, so I put them in a small struct, HeaderWords, whose defaults are what a writer needs for the magic and the zero. Serialize only sets the count. Parse passes the same struct, has its values overwritten by the bytes, and then checks the magic and the zero word as it does now.

One detail of Parse needs care. Today the magic is checked before any member other than entries is assigned, so bytes that are not a chunk map leave fileSize, rule and the rest as they were. If VisitHeader read straight into the object, a wrong magic would overwrite all of them. I therefore read into a local CChunkMap and move it into the object only after the magic has matched. Its entries are empty, and Parse has already cleared its own, so the move loses nothing.

After that point the behaviour is the same as before: an invalid rule or a nonzero reserved word still fails with "map with an invalid cut rule", with the header fields already holding what was read. I could have moved the values in only on full success, but that would alter what a failed Parse leaves behind, and this work does not call for it.

In the entry loop the offset arithmetic can go. Reading the header leaves the position right behind it, and each VisitEntry call moves the position on by one entry. For the second entry, the present code computes 56 plus 56, which is 112, and the running position arrives at 112 as well. The check of each entry against file and archive is untouched, so gaps, overlaps and bad sizes are still refused with the same message.

One dependency remains. kHeaderSize and kEntrySize are constants of their own, and they have to equal the sum of the visited fields; otherwise the running position would drift away from the size that Parse relies on. At present the header comes to 56 bytes: eight 32-bit words and three 64-bit values are 32 plus 24. An entry is 16 plus 8 plus 32. The top comment will say that these constants change along with the fields.

The tests should pin actual bytes and not only a round trip. The fuzz check that serializing a parsed map returns the same bytes stays valuable, but once both directions share one field order, two swapped fields of equal width would survive any round trip. A test that compares a small map with literal bytes, such as 55 43 4D 31 at the start and 00 40 00 00 at offset 16 for a minSize of 16384, would catch that. A second case worth having parses bytes with a wrong magic into a filled map and expects its header fields to be unchanged.

@@ -1,31 +1,63 @@
 /*
- * Writes a chunk map as bytes and reads it back with its checks. Serialize and Parse share one
- * fixed layout, so a field added, moved or resized in one must change in the other. Put and Get
- * copy values in the machine's byte order, which gives the little-endian format on little-endian
- * machines.
+ * Writes a chunk map as bytes and reads it back with its checks. VisitHeader and VisitEntry name
+ * the stored fields once, in order, for both Serialize and Parse; a field added or resized there
+ * must change kHeaderSize or kEntrySize with it. Field stores values little-endian on any machine.
  */
 #include "support/CChunkMap.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
 // "UCM1" read as a little-endian word.
 constexpr uint32_t kMapMagic = 0x314D4355u;
 
-// The width written follows the argument's type, so changing a field's type changes the format;
-// hence the casts to uint32_t in Serialize.
+// Appends value, its low byte first. The width written follows the type of value, so changing a
+// field's type changes the format.
 template <typename T>
-void Put(std::string& out, T value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+void Field(std::string& out, const T& value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
+// Reads value as the other Field writes it and moves at past its bytes.
 template <typename T>
-T Get(const char* at) {
-    // Copied because a field inside the string need not be aligned for T.
-    T value;
-    memcpy(&value, at, sizeof value);
-    return value;
+void Field(const char*& at, T& value) {
+    uint64_t read = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) read |= uint64_t(uint8_t(*at++)) << (8 * i);
+    value = T(read);
+}
+
+// The header's values that are no members of CChunkMap.
+struct HeaderWords {
+    uint32_t magic = kMapMagic;
+    uint32_t count = 0;
+    uint32_t zero = 0;
+};
+
+// The header's fields in stored order. side is the string to append to or the place to read from.
+template <typename Side, typename Map>
+void VisitHeader(Side& side, Map& map, HeaderWords& words) {
+    Field(side, words.magic);
+    Field(side, words.count);
+    Field(side, map.fileSize);
+    Field(side, map.rule.minSize);
+    Field(side, map.rule.maskBits);
+    Field(side, map.rule.maxSize);
+    Field(side, map.dosTime);
+    Field(side, map.rule.seed);
+    Field(side, map.dataOffset);
+    Field(side, map.mode);
+    Field(side, words.zero);
+}
+
+// The same for one entry.
+template <typename Side, typename Entry>
+void VisitEntry(Side& side, Entry& entry) {
+    Field(side, entry.fileOffset);
+    Field(side, entry.archiveOffset);
+    Field(side, entry.packedSize);
+    Field(side, entry.size);
+    for (auto& byte : entry.sha) Field(side, byte);
 }
 
 }  // namespace
@@ -52,24 +84,10 @@
 std::string CChunkMap::Serialize() const {
     std::string out;
     out.reserve(kHeaderSize + entries.size() * kEntrySize);
-    Put(out, kMapMagic);
-    Put(out, uint32_t(entries.size()));
-    Put(out, fileSize);
-    Put(out, rule.minSize);
-    Put(out, rule.maskBits);
-    Put(out, rule.maxSize);
-    Put(out, dosTime);
-    Put(out, rule.seed);
-    Put(out, dataOffset);
-    Put(out, mode);
-    Put(out, uint32_t(0));
-    for (const ChunkEntry& e : entries) {
-        Put(out, e.fileOffset);
-        Put(out, e.archiveOffset);
-        Put(out, e.packedSize);
-        Put(out, e.size);
-        out.append(reinterpret_cast<const char*>(e.sha.data()), e.sha.size());
-    }
+    HeaderWords words;
+    words.count = uint32_t(entries.size());
+    VisitHeader(out, *this, words);
+    for (const ChunkEntry& e : entries) VisitEntry(out, e);
     return out;
 }
 
@@ -80,21 +98,18 @@
         error = "map shorter than its header";
         return false;
     }
-    const char* p = bytes.data();
-    if (Get<uint32_t>(p) != kMapMagic) {
+    const char* at = bytes.data();
+    HeaderWords words;
+    CChunkMap header;
+    VisitHeader(at, header, words);
+    if (words.magic != kMapMagic) {
         error = "not a chunk map";
         return false;
     }
-    const uint32_t count = Get<uint32_t>(p + 4);
-    fileSize = Get<uint64_t>(p + 8);
-    rule.minSize = Get<uint32_t>(p + 16);
-    rule.maskBits = Get<uint32_t>(p + 20);
-    rule.maxSize = Get<uint32_t>(p + 24);
-    dosTime = Get<uint32_t>(p + 28);
-    rule.seed = Get<uint64_t>(p + 32);
-    dataOffset = Get<uint64_t>(p + 40);
-    mode = Get<uint32_t>(p + 48);
-    if (!rule.IsValid() || Get<uint32_t>(p + 52) != 0) {
+    const uint32_t count = words.count;
+    // Taken over only now, so bytes without the magic leave the header fields as they were.
+    *this = std::move(header);
+    if (!rule.IsValid() || words.zero != 0) {
         error = "map with an invalid cut rule";
         return false;
     }
@@ -112,13 +127,9 @@
     uint64_t file = 0;
     uint64_t archive = dataOffset;
     for (uint32_t i = 0; i < count; ++i) {
-        const char* e = p + kHeaderSize + size_t(i) * kEntrySize;
+        // The header's read left at on the first entry; each visit moves it to the next one.
         ChunkEntry& entry = entries[i];
-        entry.fileOffset = Get<uint64_t>(e);
-        entry.archiveOffset = Get<uint64_t>(e + 8);
-        entry.packedSize = Get<uint32_t>(e + 16);
-        entry.size = Get<uint32_t>(e + 20);
-        memcpy(entry.sha.data(), e + 24, entry.sha.size());
+        VisitEntry(at, entry);
         const bool last = i + 1 == count;
         if (entry.fileOffset != file || entry.archiveOffset != archive || entry.size == 0 ||
             entry.size > rule.maxSize || (!last && entry.size < rule.minSize) ||
